The byte format of the stopwatch exchange is spread out. The station's read handler does its own buffer arithmetic to find requests, with two separate trimming rules. The offsets 0 and 8 and the conversion between milliseconds and day fractions are repeated for encoding and decoding an answer, and the request is turned into bytes at two places in the client. Please gather this knowledge beside the answer encoding, so that the station code deals only in requests and times of day. The bytes on the wire, the number of answers sent and the waiting times must stay exactly as they are.

The station speaks a tiny protocol, but the code that knows its bytes sits in several layers. `putDouble` and `getDouble` move raw doubles, while `encodeAnswer` and `decodeAnswer` add the conversion to day fractions and the literal offsets. The handler that reads requests searches and trims its buffer itself, and `ask` converts `kRequest` to a `QByteArray` in two places. None of this is wrong today. The cost is that a reader has to collect the format from all these spots before touching any of them.

The helpers stop one step too early. Neither is ever wanted for a plain double: the values written come from `daysFromMsecs`, apart from the literal 0.0, and both values read go straight into `msecsFromDays`. So the conversion belongs inside the helpers. I replace them with `putTimeOfDay`, which takes milliseconds, and `timeOfDayAt`, which returns an optional number of milliseconds. `decodeAnswer` already tests both optionals right after reading them, so its rejection of a bad value needs no change.

The offsets deserve names because the writer and the reader must agree on them. With `kServerTimeAt` as 0 and `kServerStartAt` as 8, the two functions refer to the same constants, and the comment about the missing bounds check no longer has to quote the numbers. The check itself stays in `decodeAnswer`, ahead of both reads. I keep the constants in the unnamed namespace, since they are a detail of the encoding and nothing outside this source needs them.

The absent start needs some care. Today the encoder writes an explicit 0.0 at offset 8 when `serverStart` is empty. The obvious shortcut with the new helper is to pass `serverStart.value_or(0)`, but that relies on `daysFromMsecs(0)` giving exactly positive zero. It probably does, yet I do not have to depend on it. The array is created with `kAnswerSize` zero bytes, and eight zero bytes are the representation of 0.0, so writing the start only when there is one yields the same answer.

Take a server at 12:00 whose stopwatch is not running. Under the present lines, the first eight bytes hold 0.5 as a little-endian double, and the last eight are overwritten with the zero bits of 0.0. Under the new lines, `putTimeOfDay` writes the same 0.5 at `kServerTimeAt`, and the last eight bytes keep the zeros they were created with. With a start of 08:00, both versions write the result of `daysFromMsecs` for that start at offset 8.

The request side is the larger piece. The handler appends what the socket delivers, then loops over `indexOf`, removes everything up to the end of each match and counts it. Afterwards a second rule cuts the remainder to `kRequest.size() - 1` bytes. That is pure byte handling with no need of the station's state, so I move it into `takeRequests`, which takes the buffer by reference and returns the count. The handler keeps the read and the answering loop.

Inside `takeRequests`, the two removal rules can become one. I search onwards from the end of the last match, held in `done`, and leave the buffer untouched during the search. At the end I remove the larger of `done` and `buffer.size() - (kRequest.size() - 1)` bytes from the front. If at most seven bytes follow the last request, `done` wins and they all stay. If more follow, the other value wins and exactly the last seven stay, which is what `right` does now.

Two inputs show that the results agree. For the 13 bytes `xxSynchronSyn`, the present loop finds the request at index 2, removes 10 bytes, counts one request and keeps `Syn`, which is too short to be trimmed. The new function sets `done` to 10, compares it with 13 minus 7, which is 6, and removes 10 bytes, so it also returns 1 and leaves `Syn`. For 20 bytes of junk, both return 0 and keep the last seven: the present lines through `right(7)`, the new ones by removing 13 bytes.

The edge cases of that arithmetic are short buffers and adjacent requests. With an empty or very short buffer the second operand of `std::max` is negative, but `done` is never below zero, so nothing is removed. With two requests back to back, the second search starts at index 8 and finds the next one there, `done` ends at 16 and the buffer becomes empty. Both operands are `qsizetype`, so the call needs no cast, only the `<algorithm>` header.

In `ask`, the request is written once for a connection that already stands and once in the `connected` handler. I could let that handler call `ask` again, since the connected branch does the write. However, that branch also restarts `m_answerTimer`, so a slow connection would get a fresh waiting time, whereas the header says the waiting time includes connecting. A small `sendRequest` shares only the write and leaves the timer where it is.

I also consider making these helpers private members of `StopwatchStation`, but that would change the header for functions that touch none of its members. Free functions inside `stopwatchsync` fit better, because `encodeAnswer` and `decodeAnswer` already live there and work on bytes alone. The station can reach the new ones through the same qualifier although they stay local to this source. The signatures of the two public functions do not move, so the existing calls in the tests compile and behave as before.

The existing tests already round-trip an answer with and without a start, which covers the named offsets and the zero bytes. What a test of the listener should pin down is the count: one answer for a request split over two reads, two for two requests in one read, and one for a request behind junk. A request whose first bytes arrive at the end of a long run of junk is the most telling case, since it depends on the seven bytes that are kept. I still have to check which of these the station tests exercise.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velocan {
@@ -25,29 +26,57 @@
 namespace stopwatchsync {
 
     namespace {
-        void putDouble(QByteArray& bytes, qsizetype at, double value)
+        // Where the two times of day lie in an answer.
+        constexpr qsizetype kServerTimeAt = 0;
+        constexpr qsizetype kServerStartAt = 8;
+
+        // An answer carries a time of day as a little-endian double in days.
+        void putTimeOfDay(QByteArray& bytes, qsizetype at, qint64 msecs)
         {
+            const double days = daysFromMsecs(msecs);
             quint64 bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
+            std::memcpy(&bits, &days, sizeof bits);
             qToLittleEndian(bits, bytes.data() + at);
         }
-        // No bounds check is made here; decodeAnswer checks the size before it reads offsets 0 and
-        // 8.
-        double getDouble(QByteArrayView bytes, qsizetype at)
+        // Nothing when the value is not finite or lies outside the day. No bounds check is made
+        // here; decodeAnswer checks the size before it reads either time.
+        std::optional<qint64> timeOfDayAt(QByteArrayView bytes, qsizetype at)
         {
             const quint64 bits = qFromLittleEndian<quint64>(bytes.data() + at);
-            double value = 0.0;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
+            double days = 0.0;
+            std::memcpy(&days, &bits, sizeof days);
+            return msecsFromDays(days);
+        }
+
+        void sendRequest(QTcpSocket& server) { server.write(kRequest.toByteArray()); }
+
+        // Takes the full requests out of a connection's buffer and returns their number. Each one
+        // counts once, and everything up to its end goes, including any junk in front of it.
+        int takeRequests(QByteArray& buffer)
+        {
+            int requests = 0;
+            qsizetype done = 0; // the end of the last request found
+            qsizetype at = 0;
+            while ((at = buffer.indexOf(kRequest, done)) >= 0) {
+                done = at + kRequest.size();
+                ++requests;
+            }
+            // Of what follows, only kRequest.size() - 1 trailing bytes are kept: enough for the
+            // start of a request split over reads, never a whole request, so nothing is counted
+            // twice.
+            buffer.remove(0, std::max(done, buffer.size() - (kRequest.size() - 1)));
+            return requests;
         }
     }
 
     QByteArray encodeAnswer(qint64 serverTime, std::optional<qint64> serverStart)
     {
         QByteArray bytes(kAnswerSize, '\0');
-        putDouble(bytes, 0, daysFromMsecs(serverTime));
-        // Both values are day fractions; a stopwatch that is not running sends 0.0 as its start.
-        putDouble(bytes, 8, serverStart ? daysFromMsecs(*serverStart) : 0.0);
+        putTimeOfDay(bytes, kServerTimeAt, serverTime);
+        // A stopwatch that is not running sends 0.0 as its start, which is what the zero bytes
+        // already there mean.
+        if (serverStart)
+            putTimeOfDay(bytes, kServerStartAt, *serverStart);
         return bytes;
     }
 
@@ -56,8 +85,8 @@
         // Only a short answer is rejected; readAnswers always passes exactly kAnswerSize bytes.
         if (bytes.size() < kAnswerSize)
             return std::nullopt;
-        const std::optional<qint64> time = msecsFromDays(getDouble(bytes, 0));
-        const std::optional<qint64> start = msecsFromDays(getDouble(bytes, 8));
+        const std::optional<qint64> time = timeOfDayAt(bytes, kServerTimeAt);
+        const std::optional<qint64> start = timeOfDayAt(bytes, kServerStartAt);
         if (!time || !start)
             return std::nullopt;
         Answer a;
@@ -167,18 +196,7 @@
     const platform::SocketEventScope event;
     QByteArray& buffer = m_requestBuffers[connection];
     buffer += connection->readAll();
-    int requests = 0;
-    qsizetype at = 0;
-    // Each full request counts once, and everything up to its end is removed, including any junk
-    // in front of it.
-    while ((at = buffer.indexOf(stopwatchsync::kRequest)) >= 0) {
-        buffer.remove(0, at + stopwatchsync::kRequest.size());
-        ++requests;
-    }
-    // Only kRequest.size() - 1 trailing bytes are kept: enough for the start of a request split
-    // over reads, never a whole request, so nothing is counted twice.
-    if (buffer.size() > stopwatchsync::kRequest.size() - 1)
-        buffer = buffer.right(stopwatchsync::kRequest.size() - 1);
+    const int requests = stopwatchsync::takeRequests(buffer);
 
     for (int i = 0; i < requests; ++i) {
         // effectiveStart is sent rather than start, so a server whose clock was set during the run
@@ -275,7 +293,7 @@
 {
     // When already connected, the request goes out at once and the waiting time starts again.
     if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-        m_client->write(stopwatchsync::kRequest.toByteArray());
+        stopwatchsync::sendRequest(*m_client);
         m_answerTimer->start(m_answerTimeoutMs);
         return;
     }
@@ -288,7 +306,7 @@
     m_answerBuffer.clear();
     connect(m_client, &QTcpSocket::connected, this, [this] {
         const platform::SocketEventScope event;
-        m_client->write(stopwatchsync::kRequest.toByteArray());
+        stopwatchsync::sendRequest(*m_client);
     });
     connect(m_client, &QTcpSocket::readyRead, this, &StopwatchStation::readAnswers);
     connect(m_client, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
